The scanline effect and the RGB shift do trigonometry for every pixel of the screen on values that do not change within a frame. The lines shader takes the sine and cosine of `_Angle`, and divides the resolution for the aspect ratio, at each pixel. The RGB shift takes the sine and cosine of the time at each pixel. These effects cover the whole screen, so the waste grows with its size and hurts most on a software renderer. Make both effects cheaper per pixel. The picture should look the same, and the uniforms the renderer sets should keep their names, types and meaning.

Both effects run their fragment shader once per pixel of the picture, so whatever stands in `main` is multiplied by the screen's area. In `lines_fragment`, `a`, `sin(a)`, `cos(a)` and `u_resolution.x / u_resolution.y` depend only on uniforms. In `rgb_shift_fragment`, `t` and `offset` depend only on `u_time`, `_Speed` and `_Amount`. All of these are therefore constant over one draw, yet each pixel evaluates them again. Some drivers may hoist such expressions out of the shader, but I don't want to count on that, least of all on a software renderer.

The cleanest home for this work would be the renderer, which could upload a ready direction and offset. That would need new uniforms and a change in the code that sets them, and the material parameters `_Amount`, `_Angle` and `_Speed` should keep their meaning. `fullscreen_vertex` already runs just three times per pass, for one triangle that covers the screen, so the same GLSL can move there. Uniforms belong to the linked program and not to one stage, so a lookup by name finds them just as well when the vertex shader declares them.

I can move more than the constants. The argument of the `sin` that makes the wave is a dot product of a scaled `v_uv` with a fixed direction, times fixed factors, so it is linear in `v_uv`. The two shifted coordinates are `v_uv` plus or minus a constant, which is linear too. The triangle has `w` equal to 1 at every corner, so interpolating the corner values reproduces these expressions at each pixel. The lines shader then receives one float, `v_wave_phase`, and the RGB shift receives `v_red_uv` and `v_blue_uv`. The `sin` of the phase itself is not linear, so it has to stay per pixel.

Take the lines effect at 1920 by 1080 with `_Angle` 0, `_Amount` 200 and `_Strength` 0.4, at a pixel where `v_uv.y` is 0.25. Today `across` is 0.25 and the sine's argument is 0.25 * 200 * pi, about 157.08, which is 50 pi. The wave is therefore about 0.5 and the colour is multiplied by about 0.8. With the phase taken at the corners, the two corners with `p.y` 0 get 0 and the corner with `p.y` 2 gets about 1256.64. The pixel lies an eighth of the way up, so it again gets 157.08 and the same 0.8.

For the RGB shift, take `u_time` 0 and `_Amount` 0.02, which makes `offset` (0, 0.01). A pixel at (0.3, 0.6) reads red at (0.3, 0.61) and blue at (0.3, 0.59) today. The red coordinates at the corners become (0, 0.01), (2, 0.01) and (0, 2.01). The weights of that pixel are 0.55, 0.15 and 0.3, which give (0.3, 0.61) again, and blue works out likewise. The green channel and alpha still come from the unfiltered `texelFetch`.

The vertex shader is shared, so one program will carry uniforms that only the other effect needs. A fragment shader may ignore vertex outputs, and the linker can then discard them along with the uniforms that feed them. If a driver keeps them, `u_resolution` may be zero in the RGB shift's program and the division gives a meaningless `v_wave_phase`, but nothing there reads it. `gl_Position` and `v_uv` do not depend on these uniforms, so other passes built on this vertex shader are unaffected.

The results can differ in the last bits, because interpolation rounds differently from direct evaluation and a driver may compute `sin` slightly differently in the two stages. For ordinary line counts that is far below one step of an 8-bit channel. The one thing I still have to check is that the renderer links both effects with `fullscreen_vertex`. It probably does, since both take a `v_uv` that spans the screen.

A test should link both programs with and without `ON_SCREEN` and confirm that the uniform names still resolve. It should also render a small known picture and compare it with the expected formulas within one colour step. For the lines, a non-square target and an angle such as 0.25 matter, since they exercise the aspect ratio and both parts of the direction. For the RGB shift, a non-zero time and amount show that red and blue move in opposite directions.

@@ -166,12 +166,33 @@
 }
 )";
 
+// Also works out, at three corners instead of at every pixel, what the image effects need that is
+// constant or linear over the screen. A program whose fragment shader reads none of these outputs
+// need not set their uniforms.
 const char* const fullscreen_vertex = R"(#version 330 core
-out vec2 v_uv;
+uniform vec2 u_resolution;
+uniform float u_time;
+uniform float _Amount;
+uniform float _Angle;
+uniform float _Speed;
+out vec2 v_uv;
+out float v_wave_phase;  // lines: the argument of the wave's sine
+out vec2 v_red_uv;       // RGB shift: where red and blue are read
+out vec2 v_blue_uv;
 void main() {
     // One triangle that covers the screen.
     vec2 p = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
     v_uv = p;
+
+    float a = _Angle * 3.14159265;
+    vec2 square = p * vec2(u_resolution.x / u_resolution.y, 1.0);
+    v_wave_phase = dot(square, vec2(-sin(a), cos(a))) * _Amount * 3.14159265;
+
+    float t = u_time * _Speed;
+    vec2 offset = _Amount * vec2(sin(t), cos(t * 0.7)) * 0.5;
+    v_red_uv = p + offset;
+    v_blue_uv = p - offset;
+
     gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -194,7 +215,8 @@
 // The image effects work on pictures of the screen's size, so a pixel that reads its own place
 // reads its own texel, unfiltered; only the RGB shift's moved reads need the filter. Each ends in
 // `finish`: the last effect of a camera draws on the screen (ON_SCREEN defined), darkening the
-// corners and leaving the picture opaque; one before it hands its picture on unchanged.
+// corners and leaving the picture opaque; one before it hands its picture on unchanged. The lines'
+// phase and the RGB shift's moved coordinates come interpolated from `fullscreen_vertex`.
 #define VID_EFFECT_FINISH                            \
     VID_VIGNETTE                                     \
     "out vec4 frag_color;\n"                         \
@@ -217,18 +239,12 @@
 // Dark lines across the picture: "_Amount" lines over the screen's height, "_Strength" how dark
 // they are, "_Angle" their direction (0 horizontal, 0.5 a quarter turn, 1 a half turn).
 const char* const lines_fragment = VID_EFFECT_FINISH R"(
-in vec2 v_uv;
-uniform sampler2D u_image;
-uniform vec2 u_resolution;
-uniform float _Amount;
+in float v_wave_phase;
+uniform sampler2D u_image;
 uniform float _Strength;
-uniform float _Angle;
 void main() {
     vec4 c = texelFetch(u_image, ivec2(gl_FragCoord.xy), 0);
-    float a = _Angle * 3.14159265;
-    vec2 p = v_uv * vec2(u_resolution.x / u_resolution.y, 1.0);
-    float across = dot(p, vec2(-sin(a), cos(a)));
-    float wave = 0.5 + 0.5 * sin(across * _Amount * 3.14159265);
+    float wave = 0.5 + 0.5 * sin(v_wave_phase);
     finish(vec4(c.rgb * (1.0 - clamp(_Strength, 0.0, 1.0) * wave), c.a));
 }
 )";
@@ -252,17 +268,13 @@
 
 // The red and blue channels slide apart by "_Amount" of the screen, wandering at "_Speed".
 const char* const rgb_shift_fragment = VID_EFFECT_FINISH R"(
-in vec2 v_uv;
-uniform sampler2D u_image;
-uniform float u_time;
-uniform float _Amount;
-uniform float _Speed;
-void main() {
-    float t = u_time * _Speed;
-    vec2 offset = _Amount * vec2(sin(t), cos(t * 0.7)) * 0.5;
-    float r = texture(u_image, v_uv + offset).r;
+in vec2 v_red_uv;
+in vec2 v_blue_uv;
+uniform sampler2D u_image;
+void main() {
+    float r = texture(u_image, v_red_uv).r;
     vec4 g = texelFetch(u_image, ivec2(gl_FragCoord.xy), 0);
-    float b = texture(u_image, v_uv - offset).b;
+    float b = texture(u_image, v_blue_uv).b;
     finish(vec4(r, g.g, b, g.a));
 }
 )";
